The tests for `routerkit/processes.h` here cover the `/proc` walks, `terminate`, `getProcSelfName` and `trace_pid`, but none of the pid file functions. Those functions decide which process gets a signal from whatever text a file holds, so a mistake there can kill the wrong daemon.

Please cover writing and reading a pid file, signalling through it, and stopping a daemon with `killByPidFile` and `killDaemonByPidFile`. Include daemons that ignore SIGTERM, unreaped children, missing files and the 255 character path limit. Also show that numbers such as 0, -1 or a negated pid never signal a bystander.

The comment at the top of the file lists what is tested: the walks over `/proc`, `terminate`, `getProcSelfName` and `trace_pid`. `routerkit/processes.h` also declares `getPid_fromFile`, `setPid_toFile`, `sendSignalByPidFile`, `killByPidFile` and `killDaemonByPidFile`, and the list does not mention them. Whether another test program already covers part of this still has to be checked. Even so, these functions belong beside the `terminate` tests, because they need the same kinds of processes.

The most important promise in the header is a safety promise: what a pid file holds reaches `kill` only if it is a number from 1 to 2^31 - 1. `NobodyElseIsMeant` checks the matching promise for `terminate`. It passes 0, -1 and the negated pid of a bystander and expects -1 with EINVAL, while a SIGTERM handler reports any signal that hits our own group. The pid file functions can make the same mistake with the same three numbers, so I extend that test instead of building a second scene with its own handler.

Take the number 0. Today the loop only learns that `terminate(0, 0, 0)` fails with EINVAL. With the extension, the loop also writes "0" and a newline into a pid file and expects -2 from `sendSignalByPidFile`, the documented result for a file that holds no pid. If the 0 did reach `kill`, SIGTERM would go to our own process group and the handler would record a failure.

`killByPidFile` goes through the same loop, but I do not check its result there. The header does not say clearly which value it returns for a file whose number is not a pid, and a test should not settle that by guessing. What matters in this test is that nobody is signalled, and the handler and the final `daemon.alive()` check establish that.

One more number deserves a case of its own: 2^32 plus the bystander's pid. If the bystander is 250, the file holds 4294967546, and a careless conversion to a 32-bit `pid_t` gives 250 again. The signal would then reach a real process that the file does not name. I only require a negative result from `sendSignalByPidFile`, not exactly -2. Where `long` has 32 bits, the parser probably saturates at 2^31 - 1, and `kill` then probably fails with -1 because no such process exists. Both outcomes leave the bystander alone.

For stopping a daemon, I start with the ordinary case. An obedient daemon's pid is in the file, and `killByPidFile` gets the path as a format with two arguments, so the formatting is exercised too. The result must be 1, the daemon must end and the file must be gone. With the file gone, `killByPidFile` and `killDaemonByPidFile` both have to return 0. If the file is then written again with the pid of the daemon that has ended, the result is 1, since there is no such process.

The second case is a daemon that ignores SIGTERM. The header says it gets SIGKILL after surviving for about 400 ms. I measure the call and accept from 300 ms up to but not including 1200 ms, together with the result 1. The lower bound catches an implementation that sends SIGKILL at once, and the upper bound leaves a slow machine some room. For the obedient daemon I assert no time, because the header does not say how often the function looks while it waits.

An unreaped child is the subtle case. The header says it counts as surviving and that reaping stays with the caller. The local `Zombie` class provides exactly such a child. The call therefore has to take at least 300 ms and return 1, and `kill` with signal 0 must still succeed on the zombie afterwards. If the library reaped it, that last call would fail. I set no upper bound for the zombie, because the function may look again after SIGKILL and a zombie does not go away.

Timing a call and keeping its result is what `terminated` already does, but only for `terminate`. I move that part into a small helper that takes any call returning an int, and let `terminated` use it. `terminated` keeps its signature, so the `Terminate` assertions stay as they are. `lab::takes_ms` would be an alternative, but it accepts at most 60 ms more than the wanted time, which is too strict for a duration documented only as "about 400 ms".

The path limit can be tested exactly at its edge without deep folders. Linux treats a run of slashes as one, so "/tmp", 248 slashes and "pid" make a path of 255 characters that still leads to the ordinary file. One more slash in front makes 256 characters. That call must fail with -1 and ENOBUFS while the daemon lives and the file remains. The 255 character path must then stop the daemon and remove the file. Because both paths name the same real file, a path that was silently cut or used anyway would not pass unnoticed.

For writing and reading, `setPid_toFile` must leave our pid and a newline in the file and return the length of that text. `getPid_fromFile` must then read the same pid back, and `sendSignalByPidFile` with signal 0 must succeed on it. The number 4000000, which the `Trace` tests probably already use as a pid without a process, is returned unchanged by `getPid_fromFile`, while `sendSignalByPidFile` passes on the ESRCH from `kill`. A file that contains "none" gives 0 when read and -2 when signalled through.

Failures to open need their own checks, since the header promises that errno stays as the failing system call set it. A removed file gives -1 with ENOENT from `getPid_fromFile` and -2 from `sendSignalByPidFile`. With no descriptor free, reading and writing both give -1 with EMFILE. `lab::without_descriptors` and `FailsWith` express this directly.

All these tests use one path, "/tmp/pid", kept in a constant next to a helper that writes a number and a newline there. `lab::put` creates the folder if it is missing, so each test also works when it runs alone. For the same reason, the writing test first puts an empty file in place before it calls `setPid_toFile`. Each new test also opens a `lab::Census`, which checks that no descriptor and no child is left behind.

I leave out two things on purpose. An empty pid file could be read either as unreadable or as no number, and the header does not decide between them. The case where another user may not signal the process depends on the permissions of the file and its folder in the sandbox, which would have to be checked first. The comment at the top of the file has to name the pid files as well, or its list of what is tested would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the walks over /proc: lookup by process name, killall with names separated by '|',
- * isCmdActive comparing whole command lines, terminate with its two waits, getProcSelfName and
- * trace_pid. The processes come from lab::Daemon, lab::Background and the local Zombie class.
+ * isCmdActive comparing whole command lines, terminate with its two waits, getProcSelfName,
+ * trace_pid, and pid files: writing, reading and signalling through them. The processes come from
+ * lab::Daemon, lab::Background and the local Zombie class.
  * Expected names are taken from what sscanf reads in each status file, so every test compares
  * against the kernel's form of the name. slots_spent counts how many strf slots a call uses up,
  * which the name and trace tests check.
@@ -47,6 +48,13 @@
 
 void ignore_term() {
     ::signal(SIGTERM, SIG_IGN);
+}
+
+// The one pid file that the tests use.
+const char *const pid_path = "/tmp/pid";
+
+void put_pid(int64_t number) {
+    lab::put(pid_path, std::to_string(number) + "\n");
 }
 
 // A child that has ended and is not reaped before its owner ends.
@@ -204,11 +212,15 @@
     EXPECT_EQ(find_pid_by_name("zombie"), zombie.pid());
 }
 
-// The milliseconds that it took, and the result.
+// The milliseconds that a call took, and its result.
+std::pair<int64_t, int> timed(const std::function<int()> &call) {
+    int result = -2;
+    int64_t time = lab::elapsed_ms([&] { result = call(); });
+    return {time, result};
+}
+
 std::pair<int64_t, int> terminated(pid_t pid, int waitTerm, int waitKill) {
-    int result = -2;
-    int64_t time = lab::elapsed_ms([&] { result = terminate(pid, waitTerm, waitKill); });
-    return {time, result};
+    return timed([&] { return terminate(pid, waitTerm, waitKill); });
 }
 
 TEST(Terminate, WaitsAsLongAsItIsTold) {
@@ -240,9 +252,68 @@
     ::signal(SIGTERM, [](int) { ADD_FAILURE() << "a signal to our group"; });
     for (pid_t pid : {0, -1, -daemon.pid()}) {
         EXPECT_THAT(terminate(pid, 0, 0), FailsWith(-1, EINVAL));
-    }
+        // In a pid file the same number is no pid, and kill never gets it.
+        put_pid(pid);
+        EXPECT_EQ(sendSignalByPidFile(SIGTERM, pid_path), -2) << pid;
+        killByPidFile(SIGTERM, "%s", pid_path); // any result, but no signal
+    }
+    // Cut to 32 bits, this number would be the daemon's pid.
+    const int64_t wide = (int64_t{1} << 32) + daemon.pid();
+    put_pid(wide);
+    EXPECT_LT(sendSignalByPidFile(SIGTERM, pid_path), 0);
+    put_pid(wide);
+    killByPidFile(SIGTERM, "%s", pid_path);
     ::signal(SIGTERM, SIG_DFL);
     EXPECT_TRUE(daemon.alive());
+}
+
+TEST(PidFile, GoesWithItsDaemon) {
+    lab::Census census;
+    lab::Daemon obedient("obedient", reset_term);
+    put_pid(obedient.pid());
+    EXPECT_EQ(killByPidFile(SIGTERM, "/%s/%s", "tmp", "pid"), 1);
+    EXPECT_TRUE(lab::wait_until([&] { return !obedient.alive(); }));
+    EXPECT_FALSE(lab::exists(pid_path));
+    // Without a file the result is 0; with a file whose process has ended it is 1.
+    EXPECT_EQ(killByPidFile(SIGTERM, "%s", pid_path), 0);
+    EXPECT_EQ(killDaemonByPidFile(pid_path), 0);
+    put_pid(obedient.pid());
+    EXPECT_EQ(killByPidFile(SIGTERM, "%s", pid_path), 1);
+}
+
+TEST(PidFile, SurvivorsAreKilled) {
+    lab::Census census;
+    const auto stop = [] { return killByPidFile(SIGTERM, "%s", pid_path); };
+    lab::Daemon stubborn("stubborn", ignore_term);
+    put_pid(stubborn.pid());
+    // SIGKILL follows after about 400 ms.
+    EXPECT_THAT(timed(stop), Pair(AllOf(Ge(300), Lt(1200)), 1));
+    EXPECT_TRUE(lab::wait_until([&] { return !stubborn.alive(); }));
+    EXPECT_FALSE(lab::exists(pid_path));
+    lab::Daemon killed("killed", ignore_term);
+    put_pid(killed.pid());
+    EXPECT_EQ(killDaemonByPidFile(pid_path), 1);
+    EXPECT_TRUE(lab::wait_until([&] { return !killed.alive(); }));
+    EXPECT_FALSE(lab::exists(pid_path));
+    // A zombie counts as surviving, so the wait runs out, and it is still a zombie afterwards.
+    Zombie zombie("zombie");
+    put_pid(zombie.pid());
+    EXPECT_THAT(timed(stop), Pair(Ge(300), 1));
+    EXPECT_EQ(::kill(zombie.pid(), 0), 0) << "reaping is left to the caller";
+}
+
+TEST(PidFile, PathHasAtMost255Characters) {
+    lab::Census census;
+    lab::Daemon daemon("distant", reset_term);
+    put_pid(daemon.pid());
+    // Repeated slashes count as one: both paths, of 256 and of 255 characters, lead to the file.
+    const std::string longest = "/tmp" + std::string(248, '/') + "pid";
+    EXPECT_THAT(killByPidFile(SIGTERM, "/%s", longest.c_str()), FailsWith(-1, ENOBUFS));
+    EXPECT_TRUE(daemon.alive());
+    EXPECT_TRUE(lab::exists(pid_path));
+    EXPECT_EQ(killByPidFile(SIGTERM, "%s", longest.c_str()), 1);
+    EXPECT_TRUE(lab::wait_until([&] { return !daemon.alive(); }));
+    EXPECT_FALSE(lab::exists(pid_path));
 }
 
 TEST(SelfName, IsTheOneInUse) {
@@ -255,6 +326,30 @@
     EXPECT_STREQ(lab::without_descriptors([] { return getProcSelfName(); }), "other\\\\name");
     EXPECT_EQ(slots_spent([] { getProcSelfName(); }), 1);
     ::prctl(PR_SET_NAME, "processes_test");
+}
+
+TEST(PidFile, HoldsDecimalText) {
+    lab::Census census;
+    lab::put(pid_path, ""); // makes the folder
+    const std::string own = std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(setPid_toFile(pid_path), static_cast<int>(own.size()));
+    EXPECT_EQ(lab::get(pid_path), own);
+    EXPECT_EQ(getPid_fromFile(pid_path), ::getpid());
+    EXPECT_EQ(sendSignalByPidFile(0, pid_path), 0);
+    EXPECT_THAT(lab::without_descriptors([] { return getPid_fromFile(pid_path); }),
+                FailsWith(-1, EMFILE));
+    EXPECT_THAT(lab::without_descriptors([] { return setPid_toFile(pid_path); }),
+                FailsWith(-1, EMFILE));
+    // A number is read whether or not it has a process; kill then says that it has none.
+    put_pid(4000000);
+    EXPECT_EQ(getPid_fromFile(pid_path), 4000000);
+    EXPECT_THAT(sendSignalByPidFile(0, pid_path), FailsWith(-1, ESRCH));
+    lab::put(pid_path, "none\n");
+    EXPECT_EQ(getPid_fromFile(pid_path), 0);
+    EXPECT_EQ(sendSignalByPidFile(0, pid_path), -2);
+    std::remove(pid_path);
+    EXPECT_THAT(getPid_fromFile(pid_path), FailsWith(-1, ENOENT));
+    EXPECT_EQ(sendSignalByPidFile(0, pid_path), -2);
 }
 
 // What a trace prints; its result has to be this one.
